A COPY typed as a statement is not handled today. When the text goes through runStatements(), a COPY that reads from or writes to the client never finishes, because the reading loop receives the same pending result again and again. Through runOneStatement() the same COPY fails and leaves the session in the middle of it.

COPY ... TO STDOUT should return its output as rows in a single text column headed COPY, with binary output shown in bytea's hex form. COPY ... FROM STDIN should be refused with a clear Portuguese message that is not mistaken for an operator's stop. The session should be usable afterwards.

The loop in runStatements() calls PQgetResult() until it returns null and assumes that each call makes progress. That holds for queries and commands, but not for a COPY through the client. When libpq reaches one, it returns PGRES_COPY_OUT or PGRES_COPY_IN and waits for the caller to move the data. Until the caller does so, PQgetResult() keeps returning a result with that same status and never null.

The present branches make this worse without showing it. PGRES_COPY_OUT is none of the three accepted statuses, so the first pass falls to the last branch and stores an error in erro. The error is meant to be thrown after the loop, but the loop never ends, so nobody receives it. Cancelling on the server does not help either, because the client is not reading the data stream in which the server's answer would arrive.

runOneStatement() fails differently. It receives the COPY result, finds that the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and throws. The COPY itself stays open on the session, and the error is built from a result that reports no failure, so its text is unlikely to explain anything to the operator.

For COPY ... TO STDOUT I considered refusing the statement, but the simple query protocol gives no clean way to do that. If I read the data, threw it away and then reported an error, the server would still run the statements that follow in the text. DbError from runStatements() is documented to mean that nothing after the failing statement ran, so that would be false. A cancel request could also arrive late and hit a later statement. Reading the output and returning it keeps the contract and is what the person who typed the COPY wants to see.

The output fits StatementRows with one column. PQgetCopyData() returns one data row per call, and each becomes one row of the result, without its final line end. The text is not split into columns, because the separator, quoting and NULL marker depend on the options of the COPY. The column is named COPY and has type oid 25, which is text. hasFields is true, so a COPY of an empty table still appears as a query with no rows.

Binary format needs its own treatment, since decoding those bytes as UTF-8 would destroy them. PQbinaryTuples() on the COPY result tells the two formats apart. In the binary case the column has oid 17 and each buffer is written as \x followed by hexadecimal digits, which is the form PostgreSQL itself uses for bytea. Only the first result of the COPY reliably carries this flag, so runOneStatement() has to hand over the result it already holds instead of asking libpq for another one.

COPY ... FROM STDIN is the opposite case: there is nothing to send, so it has to fail. PQputCopyEnd() with a message makes the server fail the COPY, and the server then abandons the rest of the text. However, the server reports this failure with SQLSTATE 57014, the same code that a statement stopped by StatementCancel gets. A caller that recognises a stop by that code would tell the operator that he interrupted the statement. I therefore keep a DbError of our own with no SQLSTATE, and because erro is already set, the server's later error result is read and ignored.

Both entry points need this handling, so the loop moves into a helper, ResultsToEnd(), which takes the first result and its ownership. runStatements() passes it PQgetResult(pg). runOneStatement() calls it only for the two COPY statuses and passes the result it holds, using std::exchange so that the PgResult there does not clear it a second time. Its other statuses go through the same check as before, so an empty text still throws there.

Take COPY (SELECT 1, 'a') TO STDOUT as an example. Under the present lines runOneStatement() throws and runStatements() loops forever. Under the new lines both return one column, COPY, with one row holding 1, a tab and a. The line end that the server sends after the a is dropped. The next result is PGRES_COMMAND_OK, which keeps no rows, and then PQgetResult() returns null and the session is free.

Now take UPDATE t SET a = 1; COPY t FROM STDIN; DELETE FROM t through runStatements(). Today the loop hangs at the second statement. With the new branch the COPY is ended with a failure, the DELETE never runs, and the caller gets a DbError with number 0, an empty sqlState and the Portuguese sentence. Outside an explicit transaction the server also undoes the UPDATE, as it does for any other failure in a multi-statement text.

The rule that only the first set of rows is kept extends to COPY. In SELECT 1; COPY t TO STDOUT the row of the SELECT is returned, and the COPY is still read to its end, only without storing it. In the reverse order the COPY output is returned and the SELECT is not. ReadCopyOut() takes a null pointer for the discarding case, so a large COPY that nobody sees does not fill memory.

Failures during the transfer need care. If the server reports an error or a stop in the middle of the data, PQgetCopyData() returns -1 as at a normal end, and the next PQgetResult() carries the error, so the rows gathered so far are not returned. A return of -2 means that the read itself failed, for instance because the connection was lost. In that case I store the session's last error and leave the loop, because another call could return the same COPY again and bring the endless loop back. The same applies when PQputCopyEnd() fails.

Tests should pin down both entry points against a real PostgreSQL: a text COPY, an empty one, a binary one whose value starts with \x, and a COPY before and after a SELECT. For FROM STDIN they should check that sqlState is empty, that a later DELETE has not run, and that a plain SELECT 1 works on the same session afterwards. That last check matters for both directions, because a COPY left open on the session is the easiest fault to miss.

@@ -3,12 +3,15 @@
  * kept into StatementRows before libpq's memory is cleared. oneStatementSession() comes first, and
  * its pointer then serves runOneStatement() or runStatements(), which block until the server has
  * answered. StatementCancel works beside them: its mutex guards the cancel handle, so another
- * thread can interrupt that wait.
+ * thread can interrupt that wait. A typed COPY is ended here too: TO STDOUT gives its output as
+ * rows and FROM STDIN is refused, so that neither stays open on the session.
  */
 #include "OneStatement.h"
 #include "DbInternal.h"
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace db {
 
@@ -52,6 +55,36 @@
     return out;
 }
 
+// Reads the data of a COPY ... TO STDOUT to its end, into `out` or, when that is null, into
+// nothing. `r` is the first result of the COPY, the one that tells its format. False when the
+// read itself failed; an error of the server comes with the next PQgetResult() instead.
+bool ReadCopyOut(pg_conn* pg, const pg_result* r, StatementRows* out) {
+    const bool binario = PQbinaryTuples(r) == 1;
+    if (out) {
+        out->hasFields = true;
+        out->names << QStringLiteral("COPY");
+        out->typeOids << (binario ? 17 : 25); // bytea, text
+    }
+    char* dados = nullptr;
+    int n = 0;
+    // One data row a call, with its length; -1 is the end of the data, -2 a failure.
+    while ((n = PQgetCopyData(pg, &dados, 0)) > 0) {
+        const std::unique_ptr<char, decltype(&PQfreemem)> dono(dados, &PQfreemem);
+        if (!out)
+            continue;
+        // Binary data in the text form of a bytea; a text row without its line end.
+        const QString texto = binario
+            ? QString::fromLatin1(QByteArray("\\x").append(QByteArray(dados, n).toHex()))
+            : QString::fromUtf8(dados, dados[n - 1] == '\n' ? n - 1 : n);
+        out->rows << QVariantList{texto};
+    }
+    return n == -1;
+}
+
+// Reads `cru` and every result after it, and clears them; the rows are those of the first
+// statement that returns any. Throws the first error once the reading is over.
+StatementRows ResultsToEnd(pg_conn* pg, pg_result* cru);
+
 } // namespace
 
 StatementRows runOneStatement(pg_conn* pg, const QString& sql) {
@@ -63,6 +96,10 @@
     // A null result reads as PGRES_FATAL_ERROR, so it throws too, as does an empty text
     // (PGRES_EMPTY_QUERY), which runStatements() accepts.
     const ExecStatusType s = PQresultStatus(r.r);
+    // PQexecParams() returns at a COPY without ending it. This result is handed over, since a
+    // later one for the same COPY may not tell its format.
+    if (s == PGRES_COPY_OUT || s == PGRES_COPY_IN)
+        return ResultsToEnd(pg, std::exchange(r.r, nullptr));
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK)
         throw detail::postgresError(pg, r.r);
     return RowsOf(r.r, s == PGRES_TUPLES_OK);
@@ -74,13 +111,20 @@
     const QByteArray texto = sql.toUtf8();
     if (PQsendQuery(pg, texto.constData()) != 1)
         throw detail::postgresError(pg, nullptr);
+    return ResultsToEnd(pg, PQgetResult(pg));
+}
+
+namespace {
+
+StatementRows ResultsToEnd(pg_conn* pg, pg_result* cru) {
     StatementRows out;
     bool lidas = false;
     // Held until the loop ends, since throwing inside it would leave results pending on the
     // session.
     std::optional<DbError> erro;
-    // Every result is read, the session is free again only after the last.
-    while (pg_result* cru = PQgetResult(pg)) {
+    // Every result is read, the session is free again only after the last. Only a COPY that
+    // cannot be ended leaves the loop early: PQgetResult() could give it again without end.
+    for (; cru; cru = PQgetResult(pg)) {
         detail::PgResult r(cru);
         const ExecStatusType s = PQresultStatus(r.r);
         if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK || s == PGRES_EMPTY_QUERY) {
@@ -90,6 +134,27 @@
                 out = RowsOf(r.r, true);
                 lidas = true;
             }
+        } else if (s == PGRES_COPY_OUT) {
+            // Counts as a statement with rows; after an earlier one its data is read unkept.
+            StatementRows* const destino = lidas ? nullptr : &out;
+            lidas = true;
+            if (!ReadCopyOut(pg, r.r, destino)) {
+                if (!erro)
+                    erro = detail::postgresError(pg, nullptr);
+                break;
+            }
+        } else if (s == PGRES_COPY_IN) {
+            // Ended with a message, the COPY fails on the server, which runs nothing after it.
+            // The server gives that failure SQLSTATE 57014, the code of a stopped statement, so
+            // the error kept is this one, without a code.
+            const bool encerrado = PQputCopyEnd(pg, "no data to send") == 1;
+            if (!erro)
+                erro = encerrado
+                    ? DbError(0, QStringLiteral("COPY ... FROM STDIN não é aceito aqui: "
+                                                "não há dados para enviar ao servidor."))
+                    : detail::postgresError(pg, nullptr);
+            if (!encerrado)
+                break;
         } else if (!erro) {
             erro = detail::postgresError(pg, r.r);
         }
@@ -98,6 +163,8 @@
         throw *erro;
     return out;
 }
+
+} // namespace
 
 } // namespace db
 
